On Windows, when the folder a file dialog should open in no longer exists, for example because it was renamed or deleted, the dialog ignores it and opens wherever the system chooses. That can be far from the user's work.

The dialog should instead open in the nearest folder above the requested one that can still be opened. The same should happen when the requested path names a file. A folder that opens today must keep opening as it does. An unreachable server or share must not cost a separate network wait for each level of the path.

Today run_file_dialog hands request.folder to SHCreateItemFromParsingName and calls SetFolder only when that call succeeds. There is no else branch, so a folder that the shell cannot parse is dropped. The dialog still shows, but nothing has told it where to start, and the system picks the place.

A missing folder is an ordinary event for this program. The folder in the request is probably one that was used earlier, or the Documents folder, and the user can rename, move or delete it between two dialogs. The part of the path that still exists is a good hint about where the work lives, and the present code throws it away.

Take a request for C:\Work\2023\drafts where C:\Work exists but 2023 is gone. Under the present lines the one shell call fails, SetFolder is skipped, and the dialog opens in a folder that may have nothing to do with C:\Work. Under the new lines the lookups of drafts and then of 2023 fail, C:\Work is accepted, and the dialog opens there, one level above the missing part.

The simplest approach would be to test each ancestor with fs::is_directory and pass the first hit to the shell. I prefer to let the shell and the dialog decide, because their answer is the one that counts. A directory that the file system reports can still be refused by the shell, for instance because its path is too long, and then a separate check would stop at a folder that the dialog never opens in. So open_dialog_in creates the item, checks it and calls SetFolder, and in the loop any failure it returns other than a network error moves the search one level up, until the root has been tried.

The requested path is tried first exactly as it stands. That keeps today's result for every folder that the shell and the dialog already accept, since the same parsing call and the same SetFolder call run on the same string. Only after that attempt fails does open_dialog_near build a full path with fs::absolute. The full path is then tried from its own bottom level, because a relative path or one with forward slashes may fail as given and still name an existing folder. For an ordinary missing folder this repeats one lookup, which I accept in exchange for simpler code.

A path that names a file needs its own check. The shell creates an item for a file as readily as for a folder, so success in parsing proves nothing about the kind. GetAttributes with SFGAO_FOLDER answers S_FALSE when the item lacks that attribute, and I turn that answer into ERROR_DIRECTORY so that the search continues with the parent. With C:\Work\plan.qmdf as the requested folder, the dialog therefore opens in C:\Work. If GetAttributes itself fails, I do not treat that as a refusal. SetFolder is still called, as it is now.

The search has to end. After each failed attempt that is not a network error the loop checks place.has_relative_path(), which is false once only the root is left, so C:\ is tried and then the loop returns. If the whole drive is absent, no level succeeds and the dialog starts where the system chooses, which is what happens now. I considered using the Documents folder as a last resort, but it has no connection to the requested path, and the system's own choice is at least as good.

Network paths are the main risk of climbing. When a server does not answer, one lookup can already take long, and every folder above the requested one sits on the same server. With \\server\share\a\b, a naive loop could wait again for a, for the share and for the server. So is_network_error recognises the codes for an unreachable server, a missing share and a lost connection, and the search stops at the first of them. For that path a first answer of ERROR_BAD_NETPATH means one lookup, the same number as today. The list of codes is my selection, and a network provider that reports something else would still cause further lookups.

An empty request.folder also stays out of the search. It gets the single attempt that it gets today, and then open_dialog_near returns. Without that check, fs::absolute might turn the empty path into the current directory, and the dialog would open in a place that nobody asked for.

Ownership and errors need little extra. Each attempt has its own ComRef inside open_dialog_in, so a rejected item is released before the next one is created, and put() or out() never overwrites a held reference. fs::absolute is called with an std::error_code, so a failure there simply ends the search. The path operations can still throw std::bad_alloc, which run_file_dialog can already meet through its string conversions. Failing to find a folder does not stop the dialog from showing, as before.

The filter, the offered name and the result handling stay outside this change. The callers in main.cpp pass a request and get a path or nothing, so they need no adjustment. Two comments do need one: the description at the top of the source and the one in run_file_dialog that speaks of the folder as if it were simply applied. The new std::ranges::any_of call also needs the algorithm header.

The dialog itself is hard to cover with an automated test, because Show waits for a user. A manual check should cover an existing folder, a folder with two missing levels, a path that names a file, a relative path, an empty path and a drive letter that does not exist. It should also try an unreachable server, to confirm that the wait is no longer than for a single lookup. If the search is ever tested separately, the points to pin down are that the lowest folder that can be opened wins and that a network error ends the search at once.

@@ -1,5 +1,6 @@
 // The file dialogs, the replace question and the Documents folder on Windows: the shell's common
-// item dialogs, a task dialog, and the known folder for documents.
+// item dialogs, opened as near to the requested folder as can be, a task dialog, and the known
+// folder for documents.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -64,6 +66,57 @@
   void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
+// Has `dialog` open in the folder at `path`. ERROR_DIRECTORY, as an HRESULT, when something other
+// than a folder is there; else what the shell or the dialog answers.
+HRESULT open_dialog_in(IFileDialog* dialog, const fs::path& path) {
+  ComRef<IShellItem> item;
+  const HRESULT parsed =
+      SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.out());
+  if (FAILED(parsed)) return parsed;
+  // S_FALSE: the item lacks the attribute. Where the shell cannot tell, the dialog decides.
+  SFGAOF attributes = 0;
+  if (item->GetAttributes(SFGAO_FOLDER, &attributes) == S_FALSE) {
+    return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+  }
+  return dialog->SetFolder(item.get());
+}
+
+// The answers for a path whose server or share cannot be reached.
+constexpr DWORD NETWORK_ERRORS[] = {
+    ERROR_BAD_NETPATH,         // no such server, or it does not answer
+    ERROR_BAD_NET_NAME,        // no such share
+    ERROR_NETNAME_DELETED,     // the connection was lost
+    ERROR_NETWORK_UNREACHABLE,
+    ERROR_HOST_UNREACHABLE,
+};
+
+bool is_network_error(HRESULT result) {
+  return std::ranges::any_of(NETWORK_ERRORS, [result](DWORD error) {
+    return result == HRESULT_FROM_WIN32(error);
+  });
+}
+
+// Has `dialog` open in `folder` or, when it cannot (the folder is gone, or the path names a file),
+// in the nearest folder above that it can open in. When there is none, the dialog opens where the
+// system chooses.
+void open_dialog_near(IFileDialog* dialog, const fs::path& folder) {
+  // First the path as it stands; an empty one names no place to search from.
+  HRESULT opened = open_dialog_in(dialog, folder);
+  if (SUCCEEDED(opened) || is_network_error(opened) || folder.empty()) return;
+  // Then the full path, which the shell may know where it did not know a relative one, and
+  // upwards from there to the root.
+  std::error_code error;
+  fs::path place = fs::absolute(folder, error);
+  if (error) return;
+  for (;;) {
+    opened = open_dialog_in(dialog, place);
+    // The folders above are on the same server: asking for each would only repeat the wait.
+    if (SUCCEEDED(opened) || is_network_error(opened)) return;
+    if (!place.has_relative_path()) return;
+    place = place.parent_path();
+  }
+}
+
 std::optional<fs::path> run_file_dialog(const FileDialogRequest& request) {
   const bool save = request.kind == FileDialogRequest::Kind::Save;
   ComRef<IFileDialog> dialog;
@@ -71,18 +124,14 @@
                               CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.out()))) {
     return std::nullopt;
   }
-  // The one filter, the folder and the offered name; options, title and default extension stay
-  // the system's, so a save dialog asks before replacing a file, and the name the user types is
-  // the name returned.
+  // The one filter, the folder (or the nearest one above it) and the offered name; options, title
+  // and default extension stay the system's, so a save dialog asks before replacing a file, and
+  // the name the user types is the name returned.
   const std::wstring filter_name = utf16_from_utf8(request.filter_name);
   const std::wstring filter_pattern = L"*." + utf16_from_utf8(request.filter_extension);
   const COMDLG_FILTERSPEC filter{filter_name.c_str(), filter_pattern.c_str()};
   if (FAILED(dialog->SetFileTypes(1, &filter))) return std::nullopt;
-  ComRef<IShellItem> folder;
-  if (SUCCEEDED(SHCreateItemFromParsingName(request.folder.c_str(), nullptr, IID_IShellItem,
-                                            folder.out()))) {
-    dialog->SetFolder(folder.get());
-  }
+  open_dialog_near(dialog.get(), request.folder);
   if (!request.offered_name.empty()) {
     if (FAILED(dialog->SetFileName(utf16_from_utf8(request.offered_name).c_str()))) {
       return std::nullopt;
